Whenever the current record moves, the grid puts its current cell back in the first column and scrolls there. In a wide grid the user loses the column they were reading. The current cell should stay in its column when the record moves, and also when restoreAfter reopens the data. The first column remains right when there is no current cell or the column no longer exists.

In syncView the index handed to the selection model is always m_model.index(row, 0), and scrollTo then receives the same index. The row is right, but the column is fixed at 0 whatever cell the user was on. A click in the grid probably comes back through this function too, because the click moves the record and the data set then reports the move. So even clicking a cell in a far column can pull the current cell, and the horizontal scroll position, back to the left edge.

The direct cure is to ask the view for its current column before building the index. Take a current cell at row 3, column 4, and a record that moves to row 10. The present line selects the cell at row 10, column 0, whereas the new one selects row 10, column 4. The flags still include QItemSelectionModel::Rows, so the whole row is selected as before. If the view has no current cell, the column is 0, which is what happens today. I also compare the column with m_model.columnCount() and fall back to 0, because an invalid index would leave the row unselected.

That alone does not cover restoreAfter. Its reopen callback runs a commit or a new query, and the exams window uses it around openPatients. Reopening probably resets the model, which drops the view's current index, so by the time syncView runs there is no column left to read. I therefore read the column before the hold starts and put it back once the record has been located, or once first() has been called because the code is gone. With the cell in column 4 before the call, the view ends in column 0 today if the model is reset, and in column 4 afterwards. A remembered column could live in a member instead, but that would need a header change, and a local variable is enough for this one call.

Putting the column back is a move within one row. QItemSelectionModel emits currentRowChanged only when the row or parent differs, so this step cannot move the record in reply and needs no guard. It passes NoUpdate, which leaves the selected row alone. It does nothing when the column already matches, as with the empty callback that the exams window also passes, and nothing when the reopened data has no such column. It runs before announce(), so whoever receives currentRecordChanged finds the view already settled. The return value and the announcing logic are not involved.

A test should use a view with several columns, set a current cell away from column 0, and move the record through the data set, checking both row and column. A second case should call restoreAfter with a real reopen, once with a code that survives and once with a deleted one, and expect the same column both times. A view without a current cell should still start in column 0. One limit remains: if the data set becomes empty, syncView clears the current index, and the column is forgotten from then on.

@@ -64,9 +64,36 @@
     return m_dataSet.locate({m_codeColumn}, {code});
 }
 
+namespace {
+
+// Column of the view's current cell; 0 when there is no view or no current cell.
+int currentColumn(const QAbstractItemView* view)
+{
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    return current.isValid() ? current.column() : 0;
+}
+
+// Moves the current cell to another column of its row. The row stays the same, so
+// currentRowChanged is not emitted and the record does not move.
+void showColumn(QAbstractItemView* view, int column)
+{
+    const QModelIndex current = view ? view->currentIndex() : QModelIndex();
+    if (!current.isValid() || current.column() == column)
+        return;
+    const QModelIndex index = current.sibling(current.row(), column);
+    if (!index.isValid())
+        return;
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    view->scrollTo(index);
+}
+
+} // namespace
+
 bool GridAdapter::restoreAfter(int code, const std::function<void()>& reopen, bool announceChange)
 {
     bool found = false;
+    // Read before reopening: a reset model leaves the view without a current cell.
+    const int column = currentColumn(m_view);
     {
         // The hold must end before announce() below, which returns early while m_held is above 0.
         Hold hold(*this);
@@ -75,6 +102,7 @@
             found = code != 0 && locateCode(code);
             if (!found)
                 m_dataSet.first();
+            showColumn(m_view, column);
         }
     }
     if (announceChange) {
@@ -122,7 +150,9 @@
         m_view->selectionModel()->clearCurrentIndex();
         m_view->clearSelection();
     } else {
-        const QModelIndex index = m_model.index(row, 0);
+        // Keep the user's column, so that a wide grid does not scroll back to the left.
+        const int column = currentColumn(m_view);
+        const QModelIndex index = m_model.index(row, column < m_model.columnCount() ? column : 0);
         m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
                                                              QItemSelectionModel::Rows);
         m_view->scrollTo(index);
